The window soak reads resident memory only twice, after the first tenth of the moves and at the end, and divides the difference by the moves in between. That average looks the same for a leak that goes on to the last move and for an engine that takes its memory early and then holds it. An optional third argument should ask for a number of evenly spaced readings over the run, printed as a table after the summary, with page size, player and engine memory, and the growth a move from row to row. Without it, the output stays as it is.

The soak exists to answer whether a long game keeps taking memory. Today it reads the resident size when `i == moves / 10` and once more after the loop, and it prints the difference as a percentage and as bytes a move. Two points always give a straight line, so the figure says how much was gained but not when it was gained.

Numbers make this plain. Take `keep 2000`, with 400000 kB after move 200 and 436000 kB at the end. The present lines print +9.0% and 20480 bytes a move, because 36000 kB is spread over 1800 moves. A leak of 4000 kB in every 200 moves gives exactly that line. So does a run that gains all 36000 kB between moves 200 and 400 and then stays level.

With a third argument of 10, the two runs come apart. Rows are read after moves 200, 400 and so on up to 2000. The steady leak shows 20480 bytes a move in each row after the first. The other run shows 184320 in the row for move 400 and 0 from then on. The summary line is the same for both, and the table is what separates them.

Another way would be to move the first reading later, for example to half of the run, so that warm-up falls before it. That only replaces one guess about when the engine settles with another, and it changes a figure that people may compare with earlier runs. Running the program several times with different move counts is also possible, but each run starts fresh engine processes, so noise between runs gets mixed into the curve. Several readings within one run avoid both problems.

Each row needs more than the total. The quest that never clears its page is expected to grow, since the page itself does, so I put the size of `page().stream()` beside the memory. The player's own process and the engine's helpers get separate columns, as the second summary line already separates them. A reader can then see which side grows and whether the page explains it.

The present code keeps this data in loose pairs, `first` with `firstOwn` and `last` with `lastOwn`. A table would need a third set of such variables, so I gather one reading into a small struct, `Sample`, filled by one function, `TakeSample`. The summary uses the same struct for its two ends. Its format strings and arithmetic stay the same, and only the names of the operands change.

The position of row number k is `moves * k / samples`, computed in `long long` so that a large move count cannot overflow the product. The last row therefore always lands on the last move, even when the division is uneven: 7 moves with 3 samples give rows after moves 2, 4 and 7. The column for growth divides by the actual distance between two rows, so uneven spacing does not distort it.

That division needs two rows never to fall on the same move. I clamp the sample count to the number of moves, which makes the positions strictly increasing and starting at 1 or later. A request for 50 samples over 20 moves gives 20 rows, one a move. A negative count, or text that `atoi` turns into 0, gives no rows, and then no table is printed. The upper bound of the clamp is itself kept from going below 0, since `std::clamp` requires ordered bounds.

A row can coincide with the summary's first reading, as it does with 10 samples over 2000 moves. Reading twice would cost a second walk over the processes, and it could give two slightly different numbers for the same move. The loop therefore decides first whether the move is wanted by the summary, by the table or by both, and it takes a single reading for whatever wants it. On all other moves it goes straight on, so play between the readings is not slowed.

The rows are read during play and do not ask the engine to collect its script heap. The final figure of the summary comes after the `gc()` call and the 500 ms pump, and I leave that order alone. Collecting at every row would alter the behaviour being measured, and it would also change the first summary figure whenever the two coincide. As a result, the last row and the summary's end figure may differ although both belong to the last move. With `gc` exposed, that difference is roughly the garbage that was waiting, so a comment at the table says when its rows are read.

I print the table after the two summary lines. Anything that reads the first lines of the output still finds them first, and the soak does no terminal output in the middle of the measured stretch. The cost is that a run that dies halfway prints no rows, which is already the case for the summary. For the first row there is no earlier row to compare with, so its growth column is left blank instead of showing a zero that would look like a measurement.

A check by hand should pin down a few things. Without the third argument, the output should have the same two lines as before. With `keep 2000 10`, there should be ten rows, the first for move 200 and its total equal to the summary's figure after 200 moves. With `clear 7 3`, the rows should stand at 2, 4 and 7. The memory figures themselves vary with the machine and the engine, so I would assert only on row count, move numbers and page size, never on kilobytes.

@@ -1,17 +1,21 @@
 // Long play in the real window: MOVES moves (default 2,000) through the link dispatch,
 // the view brought up to date after each, on a quest that clears its page at every move
 // ("clear") or never does ("keep"). Prints the resident memory of the player and of the
-// web engine's processes after the first tenth of the moves and at the end.
-// Usage (under a display): window_soak clear|keep [MOVES]
+// web engine's processes after the first tenth of the moves and at the end. With SAMPLES
+// also a table of that many evenly spaced readings and the growth a move between them,
+// which tells memory that grows to the end from memory taken early and then held.
+// Usage (under a display): window_soak clear|keep [MOVES [SAMPLES]]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/gui/TForm1.h"
 #include "bench/HarnessProgram.h"
@@ -70,11 +74,41 @@
     return total;
 }
 
+// One reading of the run, taken after a move.
+struct Sample {
+    int move = 0;
+    std::size_t pageBytes = 0;
+    long tree = 0;  // resident kB of the player and the engine
+    long own = 0;   // resident kB of the player's own process
+};
+
+Sample TakeSample(TForm1& form, int move) {
+    return {move, form.player().page().stream().size(), ResidentKbOfTree(), ResidentKbOf(getpid())};
+}
+
+// The rows are read during play, before the collection that precedes the summary's last
+// figure. Their moves must increase.
+void PrintTable(const std::vector<Sample>& rows) {
+    std::printf("  %9s %12s %12s %12s %12s %14s\n", "moves", "page bytes", "all kB", "player kB",
+                "engine kB", "bytes a move");
+    const Sample* before = nullptr;
+    for (const Sample& row : rows) {
+        std::printf("  %9d %12zu %12ld %12ld %12ld", row.move, row.pageBytes, row.tree, row.own,
+                    row.tree - row.own);
+        if (before)
+            std::printf(" %14.0f", (row.tree - before->tree) * 1024.0 / (row.move - before->move));
+        std::printf("\n");
+        before = &row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool clearing = argc > 1 && std::strcmp(argv[1], "clear") == 0;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // No more samples than moves, so that no two rows fall on the same move.
+    const int samples = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(moves, 0)) : 0;
     const std::string quest = std::string(":room\r\n") + (clearing ? "cls()\r\n" : "") +
                               "p('The corridor goes on, lit by a lamp. ')\r\nbtn('room', 'go on')\r\nendl\r\n";
     EnsureApplication();
@@ -84,28 +118,35 @@
     form.StopTimer();
     form.ShowCentred();
     WaitShown(*form.view());
-    long first = 0, firstOwn = 0;
+    Sample first;
+    std::vector<Sample> rows;
+    int nextRow = 1;
     for (int i = 1; i <= moves; ++i) {
         WebBrowser10BeforeNavigate2(form.player(), "room");
         form.view()->flush();
         WaitShown(*form.view());
-        if (i == moves / 10) {
-            first = ResidentKbOfTree();
-            firstOwn = ResidentKbOf(getpid());
+        const bool tenth = i == moves / 10;
+        const bool row = nextRow <= samples && i == static_cast<long long>(moves) * nextRow / samples;
+        if (!tenth && !row) continue;
+        const Sample now = TakeSample(form, i);
+        if (tenth) first = now;
+        if (row) {
+            rows.push_back(now);
+            ++nextRow;
         }
     }
     // With --js-flags=--expose-gc given to the engine, its script heap is collected
     // before the last figure, which tells garbage from what the page holds.
     InFrame(*form.view(), "if (typeof gc === 'function') { gc(); gc(); } return 1;");
     Pump(500);
-    const long last = ResidentKbOfTree();
-    const long lastOwn = ResidentKbOf(getpid());
+    const Sample last = TakeSample(form, moves);
     std::printf("%s: %d moves in the window; page %zu bytes; resident (player and engine) after %d moves"
                 " %ld kB, at the end %ld kB (%+.1f%%, %.0f bytes a move)\n",
-                clearing ? "clearing" : "never clearing", moves, form.player().page().stream().size(),
-                moves / 10, first, last, 100.0 * (last - first) / first,
-                (last - first) * 1024.0 / (moves - moves / 10));
+                clearing ? "clearing" : "never clearing", moves, last.pageBytes,
+                moves / 10, first.tree, last.tree, 100.0 * (last.tree - first.tree) / first.tree,
+                (last.tree - first.tree) * 1024.0 / (moves - moves / 10));
     std::printf("  of which the player's own process %ld kB -> %ld kB, the engine's helpers %ld kB -> %ld kB\n",
-                firstOwn, lastOwn, first - firstOwn, last - lastOwn);
+                first.own, last.own, first.tree - first.own, last.tree - last.own);
+    if (!rows.empty()) PrintTable(rows);
     return 0;
 }
